The rule that text ends at its first zero byte is spelled out separately for loaded warning texts, saved warning texts and the rule fields in the deletion notice. The way an output file is opened for replacement is also repeated, and the notice's line-end conversion sits in the middle of the function that writes the file. A later correction to one of these rules could easily miss a copy. Please state each rule in one place and let the deletion notice read as plain steps. File contents, return values and the handling of files that cannot be created must stay as they are.

The same small decision, that text stops at the first zero byte, is taken with `strnlen` in three places. `Field` does it for the rule's word and description, `LoadWarningTexts` does it inline for each piece it reads, and `SaveWarningTexts` does it inside the length argument of `out.write`. The three agree today, but nothing ties them together, and the save version is hard to spot because it is wrapped in a cast to `std::streamsize`.

`Field` already has the right body for all three uses. What stops it from being the shared version is its name and comment, which speak of a fixed-size record field, while a piece of a file or a warning text is no such thing. I therefore name it after what it does, `UpToZero`, and describe it in terms of bytes and a size. Loading then becomes a single append of `UpToZero` over the bytes that `gcount` reports, and the local `got` is no longer needed.

The load loop needs care, because the cut applies to each piece and not to the whole file. Take a file with ten `a` characters, ninety zero bytes and then `tail`. The present loop reads 100 bytes and appends ten `a`, then reads 4 bytes and appends `tail`. With `UpToZero` called once per piece the result is the same ten `a` followed by `tail`. Reading the whole file and cutting it once would look simpler, but it would lose `tail`, so I keep the piecewise loop and its condition.

`WriteDeletionNotice` mixes three jobs: it puts the text together, converts the line ends, and writes the file. The conversion has a clear input and output, so it moves into `LfToCrLf` with the same loop and the same reserve. For example, `a`, LF, `b` gives `a`, CR, LF, `b` under both the present lines and the new ones. An LF that already has a CR before it gets a second CR today, and that stays so, because tidying it would alter the bytes of the notice. I still convert before the file is opened, so the order of the steps does not move either.

Both writers open their `std::ofstream` with the same binary and truncate flags. The binary flag matters to both, since the bytes must reach the disk without further line-end translation, and I want that choice made once. `OpenReplacing` returns the stream, which is movable, and each caller goes on testing it directly.

I considered a helper that opens, writes, closes and returns a `bool`, but the two callers treat failure differently. The save loop leaves only when a file cannot be created and pays no attention to a failed write, while the notice also reports a failed write or flush after `close`. A single result would either make saving stop in a new situation or need a second kind of result. Sharing just the opening step avoids that, and the checks for a stream that did not open remain in the callers.

With complete strings in hand, `out << ...` can replace `out.write` and its casts. For a `std::string`, with no field width set on a freshly opened stream, the operator sends all `size()` bytes, including any zero byte, so the notice is not cut short. A failed insertion puts the stream in a failed state, and the final `static_cast<bool>(out)` still turns that into `false`. On the saving side the cut comes from `UpToZero` before the insertion, so a text of `abc`, a zero byte and `def` still stores the three bytes `abc`.

No signature that callers use changes, so the settings hooks and the spam delivery code need nothing. Tests should pin down the piecewise load described above, a saved text with a zero byte inside it, and a notice whose path lies in a missing directory, which must return `false`. A rule word that fills all 81 bytes of its array without a terminator is also worth a case, since `UpToZero` must then stop at the given size.

@@ -50,8 +50,27 @@
     return texts;
 }
 
-// A fixed-size record field up to its terminator (or its end when it has none).
-std::string Field(const char* data, size_t size) { return std::string(data, strnlen(data, size)); }
+// The bytes at `data` up to the first zero byte, or all `size` of them when there is none.
+std::string UpToZero(const char* data, size_t size) { return std::string(data, strnlen(data, size)); }
+
+// `text` with a CR put in front of each LF; every other byte passes unchanged.
+std::string LfToCrLf(const std::string& text)
+{
+    std::string crlf;
+    crlf.reserve(text.size() + 64);
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+// Opens `path` for writing bytes as they are, emptying a file that is already there.
+std::ofstream OpenReplacing(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
 
 }  // namespace
 
@@ -71,22 +90,20 @@
         text.clear();
         char piece[100];
         // Each piece counts up to its first zero byte, as a stored text has no terminator.
-        while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-            size_t got = static_cast<size_t>(in.gcount());
-            text.append(piece, strnlen(piece, got));
-        }
+        while (in.read(piece, sizeof piece) || in.gcount() > 0)
+            text += UpToZero(piece, static_cast<size_t>(in.gcount()));
     }
 }
 
 void SaveWarningTexts(const std::string& directory)
 {
     for (int n = 1; n <= 3; ++n) {
-        std::ofstream out(WarnPath(directory, n), std::ios::binary | std::ios::trunc);
+        std::ofstream out = OpenReplacing(WarnPath(directory, n));
         if (!out)
             return;
         const std::string& text = WarningTexts()[n - 1];
         // Writing stops at the first zero byte in the text, so no terminator reaches the file.
-        out.write(text.data(), static_cast<std::streamsize>(strnlen(text.c_str(), text.size())));
+        out << UpToZero(text.data(), text.size());
     }
 }
 
@@ -108,21 +125,14 @@
     // A property of 7 or more leaves the category line without a value.
     if (rule.property < t.categories.size())
         text += t.categories[rule.property];
-    text += t.word + Field(rule.word, sizeof rule.word);
-    text += t.description + Field(rule.description, sizeof rule.description);
+    text += t.word + UpToZero(rule.word, sizeof rule.word);
+    text += t.description + UpToZero(rule.description, sizeof rule.description);
 
-    std::string crlf;
-    crlf.reserve(text.size() + 64);
-    // Each LF gets a CR in front of it; every other byte passes unchanged.
-    for (char ch : text) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string crlf = LfToCrLf(text);
+    std::ofstream out = OpenReplacing(path);
     if (!out)
         return false;
-    out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
+    out << crlf;
     // Closing flushes the buffer, so a failed flush shows in the stream state that is returned.
     out.close();
     return static_cast<bool>(out);
